Scripts call the world natives in loops, many times a tick, and some of those calls do work their result does not need. SET_POSITION looks up the land height even when the object has no Transform to move. Finding out whether a landscape is loaded goes through a general class cast on each height query. The position, placement and registry checks carry the code that words their refusals along with the comparisons a good call needs. Please make these paths cheaper, with the same heights, placements, refusals and log texts as today.

The natives here run inside the script machine's tick, which by its own limits may make several hundred thousand native calls. Whatever such a native does before reaching its answer is therefore repeated very often. I see three pieces of avoidable cost: the test for a loaded landscape, the order of the steps in SetPosition, and the log code that sits inside the argument checks.

The first is in LandHeightAt. It fetches the island from the locator and asks dynamic_cast whether it is an UnloadedIsland, so that a script running before a landscape is loaded gets 0.0f and not the placeholder's exception. In normal play the answer is no, so the usual case is a failing cast. A failing dynamic_cast is typically the slow one, because the runtime may search the object's class hierarchy before giving up. Some compilers shorten this for a final target class, but I do not want the cost of each height query to depend on that.

UnloadedIsland is declared final, so no object can be of a class derived from it. Asking whether the island's dynamic type is exactly UnloadedIsland therefore gives the same answer as the cast in all cases, and typeid asks just that. LandIslandInterface has virtual functions, so typeid applied to the reference yields the type of the real object. The cast already depends on runtime type information, so the build needs nothing new apart from the <typeinfo> header.

I considered remembering which island was last recognised as loaded and comparing addresses. That would be cheaper still, but it is fragile: a replacement island could be allocated at the address of the old one, and the remembered answer would be wrong. Catching the placeholder's std::runtime_error is no better, since it would also swallow errors of that type from a real landscape. The exact type comparison holds no state and hides nothing.

The second piece is SetPosition. Once its arguments are accepted, it computes the land height and only then looks for the object's Transform. When there is none, the height is thrown away. Scripts can easily keep the id of an object that has since been destroyed, and a loop moving such an id pays for a full height query each time with no effect. Looking up the Transform first and returning when it is null removes that query. The lookup is needed anyway, so a successful move does the same steps in another order.

Take an object with a Transform that is sent to (10, 5, 20) where the land height is 12.5. Today its position becomes (10, 12.5, 20), and it will be the same afterwards. Now take an id without a Transform and the same arguments. Today the island is queried at (10, 20) and the result is dropped; with the new order the function returns after the failed lookup and the island is not asked. In neither version does anything in the registry change for that second id.

Reordering raises two questions. One is whether the Transform pointer can go stale while the height is computed. GetHeightAt is a const query on the island and has no reason to add or remove components, so the pointer should still be good when the position is written. The other is exceptions: if a height query were to throw, a call for an object without a Transform would no longer meet that exception. I consider that right, because such a call has nothing to place.

The third piece is the refusals. VELMORAND_SCRIPT_LINE looks like one statement, but it expands to a logger lookup, a level test, a callable that formats the text, a guard object with a destructor and the logging call itself. PlaceableObject contains three of these expansions, CreateMobileStatic one and FinitePosition another. The checks around them are a few float comparisons and one count comparison, yet each function has to carry the frame and the cleanup code for a line it almost never writes. That also makes a compiler less willing to inline the small checks.

I will move each refusal into a function of its own, marked cold and noinline. The machine's header already uses a gnu attribute for its stack operations, so this fits the code base. The cold mark also tells the compiler that the branch leading to the call is unlikely, so the conditions need no extra hints. A single refusal function that works out again which argument was bad would be shorter at the call sites, but it would repeat the comparisons and let the two copies drift apart. One function per message leaves each condition in one place.

The messages must keep their exact format texts, because the once-per-script record of lines tells call sites apart by that text together with the native's name. Both are passed on unchanged, as are the levels: err for the full registry, warn for the rest. A creation at x = 70000 is still refused, since that is beyond k_WorldReach, which is 65536, and it still produces the line about the origin. A scale of 0 still gets the scale line. The one thing that moves is the source location recorded with a line, which now points into the refusal function.

The gains differ in size, and I do not want to overstate them. The skipped height query and the cheaper type test save real work on each call they concern. Moving the log code mainly makes the accepted path smaller, and a refused call pays one extra function call, which is negligible next to the logging machinery it enters. For creation, the entity itself probably costs far more than its checks, but the same treatment there keeps the refusals consistent.

Tests should pin down the results and not timings. With the placeholder island in the slot, a height query should give 0 and a move should put the object at height 0; with a loaded island, both should use its height. A counting test island can show that SET_POSITION on an object without a Transform makes no height query, and that a valid move makes exactly one. The refusal texts for position, angle, scale and a non-finite move deserve one check each, so that moving them loses no wording.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/vec2.hpp>
+#include <typeinfo>
 
 namespace velmorand::chlapi
 {
@@ -25,7 +26,9 @@
 float LandHeightAt(float x, float z)
 {
 	const auto& island = Locator::landIsland.value();
-	if (dynamic_cast<const UnloadedIsland*>(&island) != nullptr)
+	// UnloadedIsland is final, so comparing the exact type answers as a cast would,
+	// without a search through the classes of a loaded island on every query.
+	if (typeid(island) == typeid(UnloadedIsland))
 	{
 		return 0.0f;
 	}
@@ -45,6 +48,40 @@
 // Farther from the origin than the far plane nothing of the world can be seen, and
 // a place out there only overflows the sums that draw and look for it.
 constexpr float k_WorldReach = 65536.0f;
+
+// The refusals of the checks below. A script line brings its formatting and its logging
+// with it, so each stands in a function of its own, out of the way of the calls that
+// pass the checks.
+[[gnu::cold, gnu::noinline]] void RefuseCreatePosition(const char* native, const glm::vec3& position)
+{
+	VELMORAND_SCRIPT_LINE(spdlog::level::warn, native,
+	                      "{}: position ({}, {}, {}) is not within {} of the origin; no object is created", native,
+	                      position.x, position.y, position.z, k_WorldReach);
+}
+
+[[gnu::cold, gnu::noinline]] void RefuseCreateAngle(const char* native, float angle)
+{
+	VELMORAND_SCRIPT_LINE(spdlog::level::warn, native, "{}: angle {} is not finite; no object is created", native,
+	                      angle);
+}
+
+[[gnu::cold, gnu::noinline]] void RefuseCreateScale(const char* native, float scale)
+{
+	VELMORAND_SCRIPT_LINE(spdlog::level::warn, native, "{}: scale {} is not within (0, {}]; no object is created",
+	                      native, scale, cvvm::CVVM::MaxObjectScale);
+}
+
+[[gnu::cold, gnu::noinline]] void RefuseFullRegistry(const char* native)
+{
+	VELMORAND_SCRIPT_LINE(spdlog::level::err, native,
+	                      "{}: the registry has no entity index left; no object is created", native);
+}
+
+[[gnu::cold, gnu::noinline]] void RefuseMove(const char* native, const glm::vec3& position)
+{
+	VELMORAND_SCRIPT_LINE(spdlog::level::warn, native, "{}: position ({}, {}, {}) is not finite; nothing is moved",
+	                      native, position.x, position.y, position.z);
+}
 
 // What a creating native is asked for, checked before anything is made: a NaN or an
 // infinity (an INT -1 or the null object read as a float is a NaN) would stay in the
@@ -54,21 +91,17 @@
 	const auto withinReach = [](float v) { return std::abs(v) <= k_WorldReach; }; // false for a NaN
 	if (!withinReach(position.x) || !withinReach(position.y) || !withinReach(position.z))
 	{
-		VELMORAND_SCRIPT_LINE(spdlog::level::warn, native,
-		                      "{}: position ({}, {}, {}) is not within {} of the origin; no object is created", native,
-		                      position.x, position.y, position.z, k_WorldReach);
+		RefuseCreatePosition(native, position);
 		return false;
 	}
 	if (!std::isfinite(angle))
 	{
-		VELMORAND_SCRIPT_LINE(spdlog::level::warn, native, "{}: angle {} is not finite; no object is created", native,
-		                      angle);
+		RefuseCreateAngle(native, angle);
 		return false;
 	}
 	if (!(scale > 0.0f && scale <= cvvm::CVVM::MaxObjectScale))
 	{
-		VELMORAND_SCRIPT_LINE(spdlog::level::warn, native, "{}: scale {} is not within (0, {}]; no object is created",
-		                      native, scale, cvvm::CVVM::MaxObjectScale);
+		RefuseCreateScale(native, scale);
 		return false;
 	}
 	return true;
@@ -88,8 +121,7 @@
 	// With every entity index in use a create would throw out of the tick.
 	if (Locator::ecsRegistry.value().Raw().Alive() >= registry::k_EntityIndexMask)
 	{
-		VELMORAND_SCRIPT_LINE(spdlog::level::err, native,
-		                      "{}: the registry has no entity index left; no object is created", native);
+		RefuseFullRegistry(native);
 		return 0;
 	}
 	const auto entity = ecs::archetypes::MobileStaticArchetype::Create(position, static_cast<MobileStaticInfo>(subtype),
@@ -108,8 +140,7 @@
 	{
 		return true;
 	}
-	VELMORAND_SCRIPT_LINE(spdlog::level::warn, native, "{}: position ({}, {}, {}) is not finite; nothing is moved",
-	                      native, position.x, position.y, position.z);
+	RefuseMove(native, position);
 	return false;
 }
 
@@ -177,11 +208,14 @@
 	{
 		return;
 	}
+	// The land is asked for its height only when there is an object to put on it.
+	auto* transform = Locator::ecsRegistry.value().TryGet<ecs::components::Transform>(registry::Entity { object });
+	if (transform == nullptr)
+	{
+		return;
+	}
 	const float height = LandHeightAt(position.x, position.z);
-	if (auto* transform = Locator::ecsRegistry.value().TryGet<ecs::components::Transform>(registry::Entity { object }))
-	{
-		transform->position = { position.x, height, position.z };
-	}
+	transform->position = { position.x, height, position.z };
 }
 
 void GetLandHeight()
